MakeString gives misleading names to keys whose tonic is altered more than once. An alteration offset can push a signature past seven accidentals, and the name then states just one sharp or flat: a major key with nine flats is called "B flat major", exactly like the key with two flats. The name should say how often the tonic is altered: "B double flat major", "f double sharp minor", then "triple", and from four times on a number, as in "4-fold sharp". Names with a single accidental or none, and the answers of IsSharpNote and IsFlatNote, must stay as they are.

MakeString builds a name from the tonic's letter, an optional accidental and the mode. The accidental comes from two yes-or-no questions: IsSharpNote(root) adds " sharp" and IsFlatNote(root) adds " flat". A yes-or-no answer is enough while each letter is altered at most once, which holds for signatures of up to seven accidentals. Beyond seven, the order of accidentals starts again at its first letter, and that letter is altered a second time. The name has no way to express this.

Such counts are reachable. The accidental count is a signed byte, and the alteration offset adds fifths to it before any calculation. A key of five flats with an offset of -4 has nine flats, and a key of seven sharps with an offset of 3 has ten sharps. The other calculations accept these counts, so the name is the place where information gets lost.

Take a major key with nine flats. The position on the circle is 7 - 9 mod 7 = 5, and kMajorTonics[5] is 1, the letter B. IsFlatNote(1) computes the place (-2 + 17) mod 7 = 1, and nine flats reach that place, so the present name is "B flat major". The key with two flats has the same position and the same tonic letter, and it gets the same name. Yet its tonic lies seven fifths away from that of the nine-flat key, which is B double flat.

The minor side behaves the same way and gets there sooner with sharps. Ten sharps give position 3, and kMinorTonics[3] is 5, the letter F. F is first in the order of sharps, so the name reads "f sharp minor", which is correct for three sharps. With ten, F has been sharpened once by the first sharp and again by the eighth. The name has to be "f double sharp minor". These two names should not coincide, because IsIdentical compares the numbers of sharps and flats and treats the two keys as different.

The missing quantity is how many times a signature alters a letter. It follows from the place that PlaceInOrder already computes. A letter at place p is altered by accidental p, then by p + 7, p + 14 and so on. If the count is below p the answer is 0; otherwise it is 1 + (count - p) / 7 with integer division. For nine flats and the letter B that is 1 + 8 / 7 = 2, and for two flats it is 1 + 1 / 7 = 1.

I put this into a helper, TimesAltered, in the unnamed namespace, and let IsSharpNote and IsFlatNote ask whether its result is above 0. The alternative is to leave both predicates alone and add a separate test for a second accidental inside MakeString. That would repeat the place comparison in a second form, and the two forms could drift apart. With one helper, the letter that counts as sharpened and the letter that is named sharp rest on the same arithmetic.

The predicates pass the pairs 2, 5 and -2, 17 as bare numbers today. MakeString now needs the same pairs, so I give each a name, kSharpOrder and kFlatOrder, through a small AccidentalOrder struct. PlaceInOrder then takes an order instead of two integers that are easy to swap. Its formula, including the double mod that keeps the result positive for the negative factor, stays the same.

The predicates must answer as before. The present conditions are a positive count, a valid letter, and a count that reaches the place. TimesAltered checks the letter first and returns 0 for an index such as 7 or -1. A place is always at least 1, so a count of 0 fails the comparison by itself, and so does the -1 that CalcSharps and CalcFlats return for a key that is not standard. The explicit test for a positive count therefore becomes unnecessary without changing any answer.

I also consider replacing a remote key by its simpler enharmonic equivalent, so that nine flats would be named "A major". That would read more easily, but the name would contradict the signature: CalcFlats would report nine flats and CalcScaleRootIndex would report B, while the text said A. The name should describe the key that the object holds, so I keep the letter and state the accidental in full.

The wording needs a rule for the whole range of the signed byte. "double" and "triple" are established terms. Further up, the largest counts are 127 sharps and 128 flats, and 128 flats in major lead to the letter B altered 1 + 127 / 7 = 19 times. Words for every step up to 19 would be a table that hardly anyone needs. From four on, the name therefore uses the number, as in "B 19-fold flat major", and AppendInteger of PKString writes the digits.

A second helper, AppendAccidental, writes this part of the name. It writes nothing for zero times, and for one time it writes a space and the plain word, so "E flat major" and "a minor" keep their exact text. MakeString calls it once for sharps and once for flats. At most one of the two counts is positive for any key, so a name never carries both. The mode is appended after it, as before.

The comments need attention too. The one in MakeString explains the E flat example through IsFlatNote(4), which the naming no longer calls, so I restate it with the times a letter is altered and set the nine-flat example beside it. The comment at the top says that the mod-7 orders give the letters that the signature alters; they now also give how often, and that belongs there.

Tests should pin the pairs that share a name today: two and nine flats in major, three and ten sharps in minor. Thirteen sharps in major should give "F double sharp major", while twelve should still give "B sharp major", because B is last in the order and is altered once there. Reaching nine flats through an offset of -4 on five flats checks that the name follows the shifted count. One case each for the triple and the numbered wording, such as 128 flats, completes the set, together with seven sharps and seven flats, whose names must not change.

@@ -2,7 +2,9 @@
  * Derives everything from the 16-bit key value: each calculation first checks that the key is
  * major or minor, then works on the accidental count shifted by the alteration offset, which gives
  * a place on the circle of fifths, the tonic from a table and, through two mod-7 orders, the
- * letters the signature alters.
+ * letters the signature alters and how many times it alters each. Past seven accidentals an order
+ * starts again at its first letter, so the tonic of such a key can be a double sharp or flat, or
+ * be altered more often still; the key's name says so.
  */
 #include "tonaroframework/score/pkkeysignature.h"
 
@@ -20,6 +22,17 @@
 constexpr int kMajorTonics[] = {2, 6, 3, 0, 4, 1, 5, 2};
 constexpr int kMinorTonics[] = {0, 4, 1, 5, 2, 6, 3, 0};
 
+// The order in which a signature alters the letters: a letter's place is
+// (factor × letter + addend) mod 7, where 0 stands for the seventh place.
+struct AccidentalOrder {
+  int factor;
+  int addend;
+};
+
+// Sharps fall on F C G D A E B, flats on B E A D G C F.
+constexpr AccidentalOrder kSharpOrder = {2, 5};
+constexpr AccidentalOrder kFlatOrder = {-2, 17};
+
 int ModeOf(std::uint16_t key) { return (key >> 8) & 0x3F; }
 bool IsStandard(std::uint16_t key) {
   return (key & kOpaqueBits) == 0 && (ModeOf(key) == kMajorMode || ModeOf(key) == kMinorMode);
@@ -27,13 +40,46 @@
 int AccidentalsOf(std::uint16_t key) { return std::int8_t(key & 0xFF); }
 bool IsLetter(int letter) { return letter >= 0 && letter < kLetters; }
 
-// A letter's place in an order of accidentals, 1 to 7, from (a × letter + b) mod 7.
-int PlaceInOrder(int letter, int factor, int addend) {
+// A letter's place in an order of accidentals, 1 to 7.
+int PlaceInOrder(int letter, const AccidentalOrder& order) {
   // The double mod keeps the place positive when the factor is negative, and a result of 0 stands
   // for the seventh place; for sharps (factor 2, addend 5), letter 5 gives 15 mod 7 = 1, the first
   // sharp.
-  const int place = ((factor * letter + addend) % kLetters + kLetters) % kLetters;
+  const int place = ((order.factor * letter + order.addend) % kLetters + kLetters) % kLetters;
   return place == 0 ? kLetters : place;
+}
+
+// How many times a signature of `accidentals` sharps (or flats, by the order) alters the letter:
+// 0 for a letter it does not reach, for an index that is no letter and for a count of 0 or less.
+int TimesAltered(int letter, int accidentals, const AccidentalOrder& order) {
+  if (!IsLetter(letter)) return 0;
+  const int place = PlaceInOrder(letter, order);
+  if (accidentals < place) return 0;
+  // The letter's turn comes again every seven accidentals: the first sharp and the eighth both
+  // fall on F, so ten sharps alter it 1 + (10 - 1) / 7 = 2 times.
+  return 1 + (accidentals - place) / kLetters;
+}
+
+// Appends the accidental of a tonic altered `times` times: " flat", " double flat",
+// " triple flat", " 4-fold flat" and so on; nothing for 0 times.
+void AppendAccidental(PKString* text, int times, const char* accidental) {
+  if (times <= 0) return;
+  text->Append(" ");
+  switch (times) {
+    case 1:
+      break;
+    case 2:
+      text->Append("double ");
+      break;
+    case 3:
+      text->Append("triple ");
+      break;
+    default:
+      text->AppendInteger(times);
+      text->Append("-fold ");
+      break;
+  }
+  text->Append(accidental);
 }
 
 }  // namespace
@@ -105,13 +151,11 @@
 }
 
 bool PKKeySignature::IsSharpNote(int letter) const {
-  const int sharps = CalcSharps();
-  return sharps > 0 && IsLetter(letter) && sharps >= PlaceInOrder(letter, 2, 5);
+  return TimesAltered(letter, CalcSharps(), kSharpOrder) > 0;
 }
 
 bool PKKeySignature::IsFlatNote(int letter) const {
-  const int flats = CalcFlats();
-  return flats > 0 && IsLetter(letter) && flats >= PlaceInOrder(letter, -2, 17);
+  return TimesAltered(letter, CalcFlats(), kFlatOrder) > 0;
 }
 
 bool PKKeySignature::IsIdentical(PKKeySignature* other) {
@@ -127,9 +171,11 @@
   if (!IsStandard(_keyValue)) return;
   const int root = CalcScaleRootIndex();
   text->Append(std::int16_t((IsMinor() ? 'a' : 'A') + root));
-  if (IsSharpNote(root)) text->Append(" sharp");
-  // With three flats the root is 4, and IsFlatNote(4) finds place (-8 + 17) mod 7 = 2, which is
-  // within 3 flats, so the name reads E flat major.
-  if (IsFlatNote(root)) text->Append(" flat");
+  // With three flats the major root is 4, whose place (-8 + 17) mod 7 = 2 is reached once, so the
+  // name reads E flat major. With nine flats the root is 1, whose place 1 is reached by the first
+  // flat and the eighth, so the name reads B double flat major. A key has sharps or flats, not
+  // both, so at most one of the two calls appends anything.
+  AppendAccidental(text, TimesAltered(root, CalcSharps(), kSharpOrder), "sharp");
+  AppendAccidental(text, TimesAltered(root, CalcFlats(), kFlatOrder), "flat");
   text->Append(IsMinor() ? " minor" : " major");
 }
